The clipboard command tests only put one format on the clipboard at a time, although copying from a web page usually offers text together with an image or HTML. The paste cases never say where the caret ends up. Running out of memory is covered for a failed allocation over existing text, but not for a failed lock or a clipboard without text, and no case retries afterwards. Please cover these situations, and two commands used in a row. Clipboard error messages should be checked to their end, and no command may leave a memory block allocated or locked.

The insertion command borrows the clipboard: it saves the text, writes '%s', lets the template take it and gives the text back. The paste command only reads. What matters to the user is therefore what is left behind afterwards: the template, the caret, the clipboard content and, on failure, the error box. The present tests check a good part of that, but several of the states a desktop clipboard really has are never set up.

The first gap is in Content and FillClipboard. The values are Text, EmptyText, Image and Nothing, so the clipboard has text or an image but never both. A browser commonly offers a copied piece in several formats at once. For the insertion, that is the case where giving the text back and dropping the other format have to happen together, and for the paste it is the case where the plain text must be chosen and the other format left alone.

I add two values to Content, one for text beside an image and one for text beside HTML. Both need a QMimeData object, because setText and setImage on the clipboard each replace everything that was there. The two share one branch in FillClipboard, since they differ only in the second format. The HTML deliberately says something other than the plain text, so a command that took its words from the markup would fail the template comparison. The comment about exactly one kind of content has to change too, because it would no longer be true.

With text "caption" beside an image and the template "http://h/1.jpg" with one character selected at position 9, the expected result is "http://h/%s.jpg", the caret at 11, "caption" back on the clipboard and no image. The only image row today has no text, so it ends as "%s" and cannot show that a real text comes back without its image. The expectation rests on the platform contract: emptying the clipboard removes all content in every format, and WriteClipboardText replaces the whole content.

The paste needs the opposite check. The present line compares HoldsAnyImage with c.before being Content::Image, which would be wrong for the mixed case, where an image is there before and must still be there after. The condition has to accept both contents with an image, and a matching check says that HTML is still offered exactly when it was there before. I prefer naming the contents over comparing with a reading taken beforehand, because a mistake in filling the clipboard then shows up as well.

The second gap is the caret after a paste. InsertCase has caretAfter, but PasteCase stops at the expected template, although the test's name speaks of the caret. A user who pastes and goes on typing depends on it. For "%s" pasted over three selected characters at position 9, the template becomes "http://h/%s.jpg" and the caret belongs at 11. Today a caret left at 9 or at the end would pass unnoticed.

The caret values follow from the selection start plus the number of characters pasted. The six characters of "p%s_%s" give 15, "x" over both markers gives 10, and the whole address gives 22. In the two rows with no text to paste, the template is untouched and the caret stays at the end of the selection, which is 11. I also add a row with a letter outside ASCII: its four characters take five bytes, so the expected 13 tells a count of characters from a count of bytes.

Two commands in a row are worth separate tests, because a table row presses its button once. Two insertions into "http://h/img.jpg" should give "http://h/%s%s.jpg" with the caret at 13, both check boxes ticked and the earlier text still on the clipboard. An insertion followed by a paste of "_b" should give "http://h/%s_b.jpg". The second one proves that the text given back is usable by the next paste, beyond merely being readable by the test.

The third gap is running out of memory. The single present test fails GlobalMemoryFailure::Alloc with text on the clipboard. GlobalMemoryFailure can also fail Lock, and a clipboard without text takes a different path, since ReadClipboardText does not open it then. I turn the test into a parameterized one with four rows, Alloc and Lock each with text and with nothing. The original case stays as the first row, with every check it had.

For the two Lock rows I do not want to guess the routine's wording. EclipboardError promises a message that begins with "APIClipboard: " and closes with the system's code and the text for it, and a failing lock reports ENOMEM. So each row carries the beginning it can vouch for, and all four check the closing lines. With Lock and existing text, the failure probably comes while reading, but a lock is needed for writing the marker as well, so the command has to stop with one error before the template changes either way.

After each memory failure the part "img" should still be selected, and pressing the button again should succeed without a second box. That retry is what a user does next, and it also shows that no state stayed behind. I do not assert what the clipboard holds after the failure. WriteClipboard empties the clipboard before it writes the block, so the earlier text may already be gone at that point, and a test should not present that as a promise.

The error text is checked unevenly now. The held clipboard test compares the whole message together with the box type and buttons, whereas the test for a clipboard taken halfway only looks at the first line. The cause is the same refused open with EACCES, so the whole text can be expected there too. I put the two system lines into one helper and the check for a single error box into another, so all failure tests use the same rules. The box helper records a failure and returns an empty text when the number of boxes is not one, so nothing indexes into an empty list.

Finally, leaked blocks are only looked for after the allocation failure. GlobalBlockCount is 0 whenever the clipboard is closed and every caller has released its blocks, so TearDown can demand that after every test of this fixture. UnmatchedGlobalLocks counts since the program started, so it has to be compared with the value read when the fixture is made, otherwise an earlier test could fail a later one. Both checks belong beside the open clipboard check, before the base teardown.

The rest is a few extra insertion rows: an empty template, which becomes "%s" with the example "0", and a text with line breaks and a tab that must come back unchanged. QMimeData is the only new include. I leave a paste on a held clipboard alone, because whether the paste goes through the open call or reads through the edit itself would still have to be checked, and an expectation there would be a guess.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QToolButton>
 
@@ -24,10 +25,11 @@
 namespace kestrawl::test {
 namespace {
 
-// What the clipboard holds before a command.
-enum class Content { Text, EmptyText, Image, Nothing };
-
-// The clipboard is cleared first so each case starts from exactly one kind of content. EmptyText
+// What the clipboard holds before a command. TextAndImage and TextAndHtml offer two formats at
+// once, as a browser does when part of a page is copied.
+enum class Content { Text, EmptyText, Image, TextAndImage, TextAndHtml, Nothing };
+
+// The clipboard is cleared first so each case starts from exactly the content it names. EmptyText
 // stores a null QString, while Nothing leaves the cleared clipboard as it is.
 void FillClipboard(Content content, const std::string &text) {
   System().clear();
@@ -43,6 +45,20 @@
   case Content::Image:
     System().setImage(SmallImage());
     break;
+  case Content::TextAndImage:
+  case Content::TextAndHtml: {
+    // Both formats go in with one call, since each call replaces the whole content.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(text));
+    if (content == Content::TextAndImage) {
+      data->setImageData(SmallImage());
+    } else {
+      // Other words than the plain text, so a command that took them would be seen.
+      data->setHtml(QStringLiteral("<b>markup</b>"));
+    }
+    System().setMimeData(data.release());
+    break;
+  }
   case Content::Nothing:
     break;
   }
@@ -60,10 +76,13 @@
     ShowWindow();
     Type("edtDestFolder", kDest);
   }
-  // The open-clipboard check runs before the base teardown, so a command that leaves the clipboard
-  // open fails its own test. Clearing comes last so the next test starts empty.
+  // The checks run before the base teardown, so a command that leaves the clipboard open, or a
+  // block allocated or locked, fails its own test. Clearing comes last so the next test starts
+  // empty.
   void TearDown() override {
     EXPECT_FALSE(IsClipboardOpen()) << "a command left the clipboard open";
+    EXPECT_EQ(GlobalBlockCount(), 0) << "a command left a block allocated";
+    EXPECT_EQ(UnmatchedGlobalLocks(), locksBefore_) << "a command left a block locked";
     MainWindowTest::TearDown();
     System().clear();
   }
@@ -98,6 +117,33 @@
     EXPECT_EQ(Text("edtExample"), example);
     EXPECT_EQ(Text("edtFileExample"), fileExample);
   }
+
+  static bool OffersHtml() {
+    const QMimeData *data = System().mimeData();
+    return data != nullptr && data->hasHtml();
+  }
+
+  // The lines that close every clipboard error: the system's code and its text for that code.
+  static std::string SystemErrorLines(int32_t code) {
+    return "System error code: " + std::to_string(code) + "\r\n" +
+           "System error message: " + SysErrorMessage(code) + ".";
+  }
+
+  // The text of the only box shown, which must be the general error box.
+  std::string ErrorBoxText() const {
+    if (dialogs_->Shown().size() != 1) {
+      ADD_FAILURE() << dialogs_->Shown().size() << " boxes shown instead of one";
+      return {};
+    }
+    const ShownDialog &box = dialogs_->Shown()[0];
+    EXPECT_EQ(box.type, TMsgDlgType::mtError);
+    EXPECT_EQ(box.buttons, mbOK);
+    return box.text;
+  }
+
+private:
+  // The count runs since the program's start, so only its change belongs to this test.
+  const int64_t locksBefore_ = UnmatchedGlobalLocks();
 };
 
 // One insertion row: the template and its selection, the clipboard before, and what is expected
@@ -137,8 +183,10 @@
   EXPECT_EQ(WebSite()->cursorPosition(), c.caretAfter);
   ExpectRuleFollowed(c.chk1, c.chk2, c.example, c.fileExample);
   EXPECT_EQ(SystemText(), c.clipboardAfter);
-  // Writing text replaces everything: an image is gone even when it comes to "%s".
+  // Writing text replaces everything: an image or HTML is gone, whether the clipboard ends with
+  // its earlier text or with "%s".
   EXPECT_FALSE(HoldsAnyImage());
+  EXPECT_FALSE(OffersHtml());
   // No successful insertion may show a dialog.
   EXPECT_TRUE(dialogs_->Shown().empty());
 }
@@ -171,7 +219,47 @@
                                  "http://h/0.jpg", "/srv/kestrawl/File_0.jpg"},
                       InsertCase{"an empty text ends as the marker", "http://h/1.jpg", 9, 1,
                                  Content::EmptyText, "", "http://h/%s.jpg", 11, "%s", true, false,
-                                 "http://h/0.jpg", "/srv/kestrawl/File_0.jpg"}));
+                                 "http://h/0.jpg", "/srv/kestrawl/File_0.jpg"},
+                      InsertCase{"into an empty template", "", 0, 0, Content::Text, "z", "%s", 2,
+                                 "z", true, false, "0", "/srv/kestrawl/File_0"},
+                      InsertCase{"lines given back whole", "http://h/1.jpg", 9, 1, Content::Text,
+                                 "one\r\ntwo\n\tthree", "http://h/%s.jpg", 11,
+                                 "one\r\ntwo\n\tthree", true, false, "http://h/0.jpg",
+                                 "/srv/kestrawl/File_0.jpg"},
+                      InsertCase{"text beside an image given back alone", "http://h/1.jpg", 9, 1,
+                                 Content::TextAndImage, "caption", "http://h/%s.jpg", 11,
+                                 "caption", true, false, "http://h/0.jpg",
+                                 "/srv/kestrawl/File_0.jpg"},
+                      InsertCase{"text beside HTML given back alone", "http://h/1.jpg", 9, 1,
+                                 Content::TextAndHtml, "plain", "http://h/%s.jpg", 11, "plain",
+                                 true, false, "http://h/0.jpg", "/srv/kestrawl/File_0.jpg"}));
+
+// The first insertion leaves the caret after its marker and the earlier text on the clipboard, so
+// the second one goes in behind it and gives the same text back.
+TEST_F(ClipboardCommandTest, TwoInsertionsInARowPutInBothMarkers) {
+  SetTemplate("http://h/img.jpg", 9, 3);
+  FillClipboard(Content::Text, "hello");
+  ClickButton("spdInsertSym");
+  ClickButton("spdInsertSym");
+  EXPECT_EQ(Text("edtWebSite"), "http://h/%s%s.jpg");
+  EXPECT_EQ(WebSite()->cursorPosition(), 13);
+  ExpectRuleFollowed(true, true, "http://h/00.jpg", "/srv/kestrawl/File_0_0.jpg");
+  EXPECT_EQ(SystemText(), "hello");
+  EXPECT_TRUE(dialogs_->Shown().empty());
+}
+
+// The text given back is the one the next paste puts in, not the marker.
+TEST_F(ClipboardCommandTest, APasteAfterAnInsertionPutsInTheEarlierText) {
+  SetTemplate("http://h/img.jpg", 9, 3);
+  FillClipboard(Content::Text, "_b");
+  ClickButton("spdInsertSym");
+  ClickButton("spdPaste");
+  EXPECT_EQ(Text("edtWebSite"), "http://h/%s_b.jpg");
+  EXPECT_EQ(WebSite()->cursorPosition(), 13);
+  ExpectRuleFollowed(true, false, "http://h/0_b.jpg", "/srv/kestrawl/File_0.jpg");
+  EXPECT_EQ(SystemText(), "_b");
+  EXPECT_TRUE(dialogs_->Shown().empty());
+}
 
 // Selected with the keyboard, the part is replaced when the command is reached with Tab and
 // pressed with Space, as it is when the button is clicked.
@@ -211,6 +299,7 @@
   Content before;
   const char *clipboardText;
   const char *expected;
+  int caretAfter;
   bool chk1;
   bool chk2;
   const char *example;
@@ -234,9 +323,11 @@
 
   EXPECT_EQ(Text("edtWebSite"), c.expected);
   ExpectRuleFollowed(c.chk1, c.chk2, c.example, c.fileExample);
-  // Pasting only reads the clipboard.
+  EXPECT_EQ(WebSite()->cursorPosition(), c.caretAfter);
+  // Pasting only reads the clipboard, so every format it offered is still there.
   EXPECT_EQ(SystemText(), clipboardBefore);
-  EXPECT_EQ(HoldsAnyImage(), c.before == Content::Image);
+  EXPECT_EQ(HoldsAnyImage(), c.before == Content::Image || c.before == Content::TextAndImage);
+  EXPECT_EQ(OffersHtml(), c.before == Content::TextAndHtml);
   EXPECT_TRUE(dialogs_->Shown().empty());
 }
 
@@ -246,22 +337,35 @@
     Clipboards, PasteTest,
     ::testing::Values(
         PasteCase{"marker in place of the selection", "http://h/img.jpg", 9, 3, Content::Text, "%s",
-                  "http://h/%s.jpg", true, false, "http://h/0.jpg", "/srv/kestrawl/File_0.jpg"},
+                  "http://h/%s.jpg", 11, true, false, "http://h/0.jpg", "/srv/kestrawl/File_0.jpg"},
         PasteCase{"two markers", "http://h/a.jpg", 9, 1, Content::Text, "p%s_%s",
-                  "http://h/p%s_%s.jpg", true, true, "http://h/p0_0.jpg",
+                  "http://h/p%s_%s.jpg", 15, true, true, "http://h/p0_0.jpg",
                   "/srv/kestrawl/File_0_0.jpg"},
         PasteCase{"at the caret", "http://h/.jpg", 9, 0, Content::Text, "%S", "http://h/%S.jpg",
-                  true, false, "http://h/0.jpg", "/srv/kestrawl/File_0.jpg"},
+                  11, true, false, "http://h/0.jpg", "/srv/kestrawl/File_0.jpg"},
         PasteCase{"markers pasted over", "http://h/%s/%s.jpg", 9, 5, Content::Text, "x",
-                  "http://h/x.jpg", false, false, "ERROR!!!", "ERROR!!!"},
+                  "http://h/x.jpg", 10, false, false, "ERROR!!!", "ERROR!!!"},
         PasteCase{"a whole address", "old", 0, 3, Content::Text, "https://e.org/{~1}.png",
-                  "https://e.org/{~1}.png", true, false, "https://e.org/0.png",
+                  "https://e.org/{~1}.png", 22, true, false, "https://e.org/0.png",
                   "/srv/kestrawl/File_0.png"},
+        // The caret counts characters, not bytes: the second letter takes two bytes.
+        PasteCase{"text outside ASCII", "http://h/img.jpg", 9, 3, Content::Text, "h\xC3\xA9%s",
+                  "http://h/h\xC3\xA9%s.jpg", 13, true, false,
+                  "http://h/h\xC3\xA9"
+                  "0.jpg",
+                  "/srv/kestrawl/File_0.jpg"},
+        // Of two formats the plain text is the one pasted.
+        PasteCase{"text beside an image", "http://h/img.jpg", 9, 3, Content::TextAndImage, "a%s",
+                  "http://h/a%s.jpg", 12, true, false, "http://h/a0.jpg",
+                  "/srv/kestrawl/File_0.jpg"},
+        PasteCase{"text beside HTML", "http://h/img.jpg", 9, 3, Content::TextAndHtml, "b%s",
+                  "http://h/b%s.jpg", 12, true, false, "http://h/b0.jpg",
+                  "/srv/kestrawl/File_0.jpg"},
         // With no text to paste, the selected part of the template stays.
         PasteCase{"nothing on the clipboard", "http://h/%s.jpg", 9, 2, Content::Nothing, "",
-                  "http://h/%s.jpg", true, false, "http://h/0.jpg", "/srv/kestrawl/File_0.jpg"},
+                  "http://h/%s.jpg", 11, true, false, "http://h/0.jpg", "/srv/kestrawl/File_0.jpg"},
         PasteCase{"only an image", "http://h/%s.jpg", 9, 2, Content::Image, "", "http://h/%s.jpg",
-                  true, false, "http://h/0.jpg", "/srv/kestrawl/File_0.jpg"}));
+                  11, true, false, "http://h/0.jpg", "/srv/kestrawl/File_0.jpg"}));
 
 struct HeldCase {
   const char *name;
@@ -290,15 +394,10 @@
     ClipboardHolder otherProgram;
     ClickButton("spdInsertSym");
   }
-  ASSERT_EQ(dialogs_->Shown().size(), 1u);
-  const ShownDialog &box = dialogs_->Shown()[0];
-  EXPECT_EQ(box.type, TMsgDlgType::mtError);
-  EXPECT_EQ(box.buttons, mbOK);
   // The message is built from the system's EACCES code and message text, with CRLF line breaks and
   // a closing full stop.
-  EXPECT_EQ(box.text, std::string("APIClipboard: could not open the clipboard.\r\n") +
-                          "System error code: " + std::to_string(EACCES) + "\r\n" +
-                          "System error message: " + SysErrorMessage(EACCES) + ".");
+  EXPECT_EQ(ErrorBoxText(),
+            "APIClipboard: could not open the clipboard.\r\n" + SystemErrorLines(EACCES));
   EXPECT_EQ(Text("edtWebSite"), "http://h/img.jpg");
   EXPECT_EQ(WebSite()->selectedText(), "img");
   EXPECT_EQ(SystemText(), clipboardBefore);
@@ -330,35 +429,70 @@
   // The holder is released before the checks, so the reads below and TearDown find the clipboard
   // free.
   otherProgram.reset();
-  ASSERT_EQ(dialogs_->Shown().size(), 1u);
-  // rfind from position 0 only checks that the message starts with this line; the system error
-  // lines after it are left open.
-  EXPECT_EQ(dialogs_->Shown()[0].text.rfind("APIClipboard: could not open the clipboard.\r\n", 0),
-            0u);
+  // The refused open is the same failure as when the clipboard is held from the start.
+  EXPECT_EQ(ErrorBoxText(),
+            "APIClipboard: could not open the clipboard.\r\n" + SystemErrorLines(EACCES));
   EXPECT_EQ(Text("edtWebSite"), "http://h/%s.jpg");
   EXPECT_TRUE(Checked("chk1"));
   // The earlier text is lost, and the marker written for the insertion stays on the clipboard.
   EXPECT_EQ(SystemText(), "%s");
 }
 
-// No memory for the marker's block: the error names it and the template stays.
-TEST_F(ClipboardCommandTest, NoMemoryForTheMarkerShowsTheErrorAndKeepsTheTemplate) {
+// The memory call that fails, what the clipboard holds before, and how the message begins.
+struct NoMemoryCase {
+  const char *name;
+  GlobalMemoryFailure::Call call;
+  Content before;
+  const char *messageStart;
+};
+
+void PrintTo(const NoMemoryCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class NoMemoryTest : public ClipboardCommandTest,
+                     public ::testing::WithParamInterface<NoMemoryCase> {};
+
+// No memory for a block the insertion needs: the error says so and the template stays. Once there
+// is memory again the command works.
+TEST_P(NoMemoryTest, TheInsertCommandShowsTheErrorAndKeepsTheTemplate) {
+  const NoMemoryCase &c = GetParam();
   SetTemplate("http://h/img.jpg", 9, 3);
-  FillClipboard(Content::Text, "earlier");
+  FillClipboard(c.before, "earlier");
   {
-    // While noMemory lives, the allocation of the marker's block fails, so the command stops
-    // before changing the template.
-    const GlobalMemoryFailure noMemory(GlobalMemoryFailure::Alloc);
+    // While noMemory lives, the chosen call fails, so the command stops before changing the
+    // template.
+    const GlobalMemoryFailure noMemory(c.call);
     ClickButton("spdInsertSym");
   }
-  ASSERT_EQ(dialogs_->Shown().size(), 1u);
-  EXPECT_EQ(dialogs_->Shown()[0].text.rfind(
-                "APIClipboard: could not allocate memory for clipboard data.\r\n", 0),
-            0u);
+  const std::string text = ErrorBoxText();
+  const std::string ending = "\r\n" + SystemErrorLines(ENOMEM);
+  EXPECT_EQ(text.rfind(c.messageStart, 0), 0u) << text;
+  EXPECT_EQ(text.rfind(ending), text.size() - ending.size()) << text;
   EXPECT_EQ(Text("edtWebSite"), "http://h/img.jpg");
-  // The failure must leave no block allocated.
+  EXPECT_EQ(WebSite()->selectedText(), "img");
+  // The failure must leave no block allocated and the clipboard closed.
   EXPECT_EQ(GlobalBlockCount(), 0);
-}
+  EXPECT_FALSE(IsClipboardOpen());
+
+  // The same command now succeeds and adds no second dialog.
+  ClickButton("spdInsertSym");
+  EXPECT_EQ(Text("edtWebSite"), "http://h/%s.jpg");
+  EXPECT_EQ(dialogs_->Shown().size(), 1u);
+}
+
+// The Lock rows leave the routine's own words open: only the frame of the message is fixed.
+INSTANTIATE_TEST_SUITE_P(
+    Clipboards, NoMemoryTest,
+    ::testing::Values(
+        NoMemoryCase{"no block, over a text", GlobalMemoryFailure::Alloc, Content::Text,
+                     "APIClipboard: could not allocate memory for clipboard data.\r\n"},
+        NoMemoryCase{"no block, over nothing", GlobalMemoryFailure::Alloc, Content::Nothing,
+                     "APIClipboard: could not allocate memory for clipboard data.\r\n"},
+        NoMemoryCase{"no lock, over a text", GlobalMemoryFailure::Lock, Content::Text,
+                     "APIClipboard: "},
+        NoMemoryCase{"no lock, over nothing", GlobalMemoryFailure::Lock, Content::Nothing,
+                     "APIClipboard: "}));
 
 } // namespace
 } // namespace kestrawl::test
